The DASH manifest rewriter has three limits: total output size, length of one proxied address, and element nesting. The tests only try each one far from its edge. A limit that is off by one, or that refuses a manifest exactly as large as allowed, would go unnoticed, although the error texts promise "larger than", "longer than" and "deeper than".

Please pin each limit where it takes effect: a manifest exactly at the limit is accepted and comes out correctly rewritten, and one just past it is refused with the existing message. Current checks must stay.

The three limits have error texts that are exact about where they begin. A rewritten manifest may not be larger than a number of bytes, a proxied address may not be longer than a number of bytes, and nesting may not be deeper than 256 elements. Each wording allows the limit itself and refuses the next value up. The tests don't hold the program to that, because every value they use lies well past the edge.

The nesting check builds an MPD root with 300 nested `<a>` elements, which is a depth of 301. A rewriter that refused from 200 or only from 290 would give the same message and pass. The output check in `Bounds` allows 100 bytes, while its comment says the result is well over that. The address check allows 60 bytes against a proxied address of 88. None of these three shows that a manifest sitting exactly on a limit is accepted, so writing `>=` for `>` in the size or address comparison would go unseen.

For the two byte limits I want one manifest with the whole expected output written out, so that the limits come from the strings themselves. The manifest `Bounds` already uses suits this, since it yields two proxied addresses: the inserted base and the `/a.m4s` template. If the output limit is the expected text's size and the address limit is the longer address's size, one call pins both accepted edges. Two more calls, each lowering one limit by one, pin the refusals and show which limit caused them.

The base address needs care. `kBase` has a query with a bare `&`, which is escaped as `&amp;` in the manifest, so its proxied form is 88 bytes unescaped and 92 as written. The address message doesn't say which length it counts, and I don't want a test that settles this by accident. Cutting `kBase` at its `?` removes the question: the proxied form is then 76 bytes either way, and still longer than the 59 bytes of the template's address. This also avoids making up another address for the test.

With that base the expected manifest is 209 bytes. Today the test passes limits of 100 and `1 << 14` and sees only a refusal. With limits of 209 and 76 the call should succeed and return exactly the expected text. With 208 and 76 it should say "rewritten manifest larger than 208 bytes", and with 209 and 75 it should say "manifest address longer than 75 bytes". I build the numbers in those messages from the string sizes, so they can't drift from the text they describe.

For nesting, the root has to be counted, as the comment on the 300 case already does. So 255 `<a>` inside the MPD make 256 levels and should be accepted, while 256 of them make 257 and should be refused. I keep 300 as a second refused count, so the present check survives. The accepted case belongs in `Bounds` and not in `RefusedManifests`, where everything else is meant to fail. It compares the full output, which is the same nest with `kOwnBase` right after the start tag. A plain success would not show that the deepest levels are copied intact.

Both tests now need the same nested text, so the two loops that append to `deep` move into a small function beside the other string builders at the top. Repeating them would invite the two counts to be built differently. The refused counts run in a loop that first asserts the failure and prints the count, because calling `error()` on a successful result would throw and hide which depth got through. Those calls still pass only three arguments, so the default limits and admission stay exercised.

Nothing in the rewriter has to change for this. The expectations follow from its error texts and from the rule that everything except addresses is copied byte for byte. If one of the accepted cases failed, I would take that as a real disagreement between the program and its messages, and not as a reason to loosen the test.

@@ -30,6 +30,14 @@
 // its own. Cases with an absolute base on the root expect no insertion. An empty base is replaced
 // by it.
 const std::string kOwnBase = "<BaseURL>" + D(kCdn, "/live/chan/manifest.mpd?token=t&amp;x=1") + "</BaseURL>";
+
+// That many <a> elements, each inside the one before it.
+std::string nested(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "<a>";
+  for (int i = 0; i < count; ++i) text += "</a>";
+  return text;
+}
 
 // One table row. For the rewrite test, out is the expected manifest. RefusedManifests reuses the
 // type with out holding the expected error text.
@@ -249,16 +257,15 @@
     // output that is never produced.
     EXPECT_FALSE(asked) << c.name;
   }
-  // The parser refuses deeper nesting than this.
-  std::string deep = "<MPD>";
-  // With the MPD root, 300 nested <a> elements give a depth of 301, past the limit of 256 named in
-  // the message.
-  for (int i = 0; i < 300; ++i) deep += "<a>";
-  for (int i = 0; i < 300; ++i) deep += "</a>";
-  deep += "</MPD>";
-  // Called with only three arguments, relying on the default limits and admission of
-  // rewrite_manifest.
-  EXPECT_EQ(proxy::rewrite_manifest(deep, kBase, kPort).error(), "DASH manifest is nested deeper than 256 elements");
+  // The MPD root counts towards the limit of 256 named in the message: 256 nested <a> elements give
+  // a depth of 257, the first one refused, and 300 give 301. Bounds holds the deepest one taken.
+  for (int count : {256, 300}) {
+    // Called with only three arguments, relying on the default limits and admission of
+    // rewrite_manifest.
+    auto out = proxy::rewrite_manifest("<MPD>" + nested(count) + "</MPD>", kBase, kPort);
+    ASSERT_FALSE(out.ok()) << count;
+    EXPECT_EQ(out.error(), "DASH manifest is nested deeper than 256 elements") << count;
+  }
 }
 
 // The limits are given as {total rewritten bytes, bytes per proxied address}, judged from the two
@@ -269,6 +276,21 @@
   const std::string manifest = "<MPD><Period><SegmentTemplate media=\"/a.m4s\"/></Period></MPD>";
   EXPECT_EQ(proxy::rewrite_manifest(manifest, kBase, kPort, {100, 1 << 14}).error(),
             "rewritten manifest larger than 100 bytes");
+  // Exactly at both bounds the manifest goes through; one byte less on either refuses it. Without
+  // its query the manifest's address holds no '&', so its proxied form is 76 bytes, escaped or
+  // not, and the longest address written here.
+  const std::string base = kBase.substr(0, kBase.find('?'));
+  const std::string address = D(kCdn, "/live/chan/manifest.mpd");
+  const std::string rewritten = "<MPD><BaseURL>" + address + "</BaseURL><Period><SegmentTemplate media=\"" +
+                                D(kCdn, "/a.m4s") + "\"/></Period></MPD>";
+  const std::size_t size = rewritten.size(), longest = address.size();
+  auto out = proxy::rewrite_manifest(manifest, base, kPort, {size, longest});
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(std::string_view(*out), rewritten);
+  EXPECT_EQ(proxy::rewrite_manifest(manifest, base, kPort, {size - 1, longest}).error(),
+            "rewritten manifest larger than " + std::to_string(size - 1) + " bytes");
+  EXPECT_EQ(proxy::rewrite_manifest(manifest, base, kPort, {size, longest - 1}).error(),
+            "manifest address longer than " + std::to_string(longest - 1) + " bytes");
   // kBase itself is 57 bytes, under 60. What exceeds 60 is its proxied form: D(kCdn,
   // "/live/chan/manifest.mpd?token=t&x=1") is 88 bytes, while the /a.m4s address is 59.
   EXPECT_EQ(proxy::rewrite_manifest(manifest, kBase, kPort, {1 << 20, 60}).error(),
@@ -276,6 +298,10 @@
   // A callback that refuses the room fails the rewrite even though both size limits are met.
   EXPECT_EQ(proxy::rewrite_manifest(manifest, kBase, kPort, {}, [](std::size_t) { return false; }).error(),
             "no room for the rewritten manifest");
+  // 255 nested <a> elements and the MPD root are 256 deep, the deepest manifest taken.
+  auto deepest = proxy::rewrite_manifest("<MPD>" + nested(255) + "</MPD>", kBase, kPort);
+  ASSERT_TRUE(deepest.ok()) << deepest.error();
+  EXPECT_EQ(std::string_view(*deepest), "<MPD>" + kOwnBase + nested(255) + "</MPD>");
 }
 
 // Some first bytes of a body, and how manifest_start should judge them.
